When the MigrateStart order to the central manager is given up while a migration is pending or running, the step always goes back to running, even if a completion, removal or vacate was waiting for the migration to finish. That waiting end should be carried out instead, with the same precedence as when a migration terminates normally.

Also, after a failed MigrateStart or MigrateAbort order, the step is stored even when handling the failure has just ended it. An ended step may already be out of the store and must not be written back.

Two things go wrong when a migration order is given up and the step is due to end. In handleMigrateStartOrderFailure, the QV_XactCM branch sends the migrate end to the API, calls removeMigrateData and, for a step in STATE_MIGRATE_PENDING or STATE_MIGRATE_RUNNING, calls requeueStep with STATE_RUNNING. It never looks at complete_pending, remove_pending or vacate_pending. The tail of handleMigrateTerminate does look at them, in that order, and falls back to STATE_RUNNING only when none is set. So the same step gets a different fate depending on which order failed.

The second problem is the storeCompleteStepStatus call that closes both failure handlers. It is unconditional and follows handleMigrateTerminate, which can call handleCompletion, removeStep or vacateStep. The comment in handleMigrateTerminate already warns that ending the step may take it out of the store. Storing it afterwards can therefore put a finished step back, where it would probably be found again when the spool is next read.

The two belong together. Once the QV_XactCM branch can also end the step, the unconditional store after it becomes a hazard on that path as well, so fixing the first without the second would only spread the second problem. I want one place that decides where a step goes when it leaves a migration, and one place that decides whether it is still worth storing.

For the first, I move the decision into a helper, leaveMigration, which takes the three pending marks and keeps their order: completion, then removal, then vacate, then back to running. An obvious alternative is to call handleMigrateTerminate from the QV_XactCM branch. I reject it because that function first checks _stsn_state and can return without doing anything, and because it reports the migration end through reportMigrationEnd, while this branch deliberately tells only the API. The helper shares the choice without sharing those checks. It lives in the anonymous namespace and receives the marks as arguments, so no class declaration has to change. In the QV_XactCM branch I read the marks before removeMigrateData, so the result does not depend on what that call clears.

For the second, storeUnlessEnded asks isRunningLike, which covers the running state, the pending ends and the four migration states. A step that removeStep leaves in STATE_REMOVE_PENDING is still stored, because machines are still working for it. A step in STATE_COMPLETED or STATE_REMOVED is not. Using the return value of handleMigrateTerminate instead does not work: it returns 0 after ending the step, but also 0 after requeueing it as running, and that second case still needs the store. I assume the daemon's end functions record their own outcome; that should be checked for vacateStep in particular, since a vacated step may later run again.

Take a step in STATE_MIGRATE_PENDING with remove_pending set, whose order to the central manager is given up. Today requeueStep gets STATE_RUNNING and the removal is passed over; with the new lines removeStep(ss, nullptr) is called, and the step is stored only if its resulting state is running-like. Now take a failed MigrateAbort that was the last thing outstanding, with complete_pending set, where handleCompletion leaves the step in STATE_COMPLETED, value 8. Today storeCompleteStepStatus is called with 8; afterwards it is not called.

Some cases keep their present result. With no mark set, the QV_XactCM branch still requeues a pending or running migration to STATE_RUNNING and stores it. The state condition in that branch stays, so a step already in STATE_MIGRATE_TERMINATING is not moved there, and it is still stored because that state is running-like. If several marks are set, completion still wins over removal, and removal over vacate.

A test can pin this down through handleCompletion and removeStep, which are virtual in WmDaemon. It should give up the central manager's order with each mark set in turn and with none, and expect the matching outcome. It should also let an end handler set an end state and expect no store afterwards, and then a pending end state, where the store must still happen.

@@ -21,6 +21,23 @@
              step->id().c_str(), order, machine != nullptr ? machine->getName().c_str() : "an unknown machine",
              step->stateName());
     return true;
+}
+
+// Where a step goes once its migration is over: to the end that waited for
+// it, a completion before a removal before a vacate, else back to running.
+void leaveMigration(ScheddStep* ss, bool completing, bool removing, bool vacating) {
+    WmDaemon* daemon = WmDaemon::theWmDaemon;
+    if (completing) daemon->handleCompletion(ss);
+    else if (removing) daemon->removeStep(ss, nullptr);
+    else if (vacating) daemon->vacateStep(ss, nullptr);
+    else daemon->requeueStep(ss, Step::STATE_RUNNING);
+}
+
+// A step that ended while its failed order was handled may be out of the
+// store by now; storing it again would bring it back.
+void storeUnlessEnded(WmStep* step) {
+    if (!step->isRunningLike()) return;
+    WmDaemon::theWmDaemon->storeCompleteStepStatus(step, step->state());
 }
 
 }  // namespace
@@ -77,11 +94,7 @@
     // Reported before the step ends, which may take it out of the store;
     // a step that ends on a later report comes here again, reported once.
     if (migrationInProgress() != 0) reportMigrationEnd();
-    WmDaemon* daemon = WmDaemon::theWmDaemon;
-    if (complete_pending) daemon->handleCompletion(ss);
-    else if (remove_pending) daemon->removeStep(ss, nullptr);
-    else if (vacate_pending) daemon->vacateStep(ss, nullptr);
-    else daemon->requeueStep(ss, STATE_RUNNING);
+    leaveMigration(ss, complete_pending, remove_pending, vacate_pending);
     return 0;
 }
 
@@ -109,12 +122,17 @@
         else handleMigrateTerminate(ss);
     } else {
         // The central manager never heard of the migration.
+        // An end that waited for the migration is due now; its marks are
+        // read before the migration's data goes.
+        bool completing = complete_pending;
+        bool removing = remove_pending;
+        bool vacating = vacate_pending;
         sendMigrateEnd(QV_XactAPI);
         removeMigrateData();
         if (state() == STATE_MIGRATE_PENDING || state() == STATE_MIGRATE_RUNNING)
-            daemon->requeueStep(ss, STATE_RUNNING);
+            leaveMigration(ss, completing, removing, vacating);
     }
-    daemon->storeCompleteStepStatus(this, state());
+    storeUnlessEnded(this);
 }
 
 void WmStep::handleMigrateAbortOrderFailure(ScheddStep* ss, QvMachine* machine, QV_RouteDaemon dest) {
@@ -127,5 +145,5 @@
         _stsn_state = STSN_NOT_RUNNING;
     }
     handleMigrateTerminate(ss);
-    WmDaemon::theWmDaemon->storeCompleteStepStatus(this, state());
+    storeUnlessEnded(this);
 }
